The growth tests share their setup through a set of mutable globals, and the rule that growth comes only once is written out twice. The viewer test also installs and clears the growth source by hand, so if browsing throws, the source stays installed and refers to a store that no longer exists. Gather the growing log, its one-time growth and the installing and clearing of the source in one place that all three tests use, with clean-up however a test ends. What the tests check must stay the same.

The setup of these tests is spread over file-level state. `Store`, `Growing`, `Sessions` and `Grown` are globals that `StartGrowing` resets at the start of each test, and `OpenSession` is a fifth one for the viewer test. Nothing ties them to the test that set them. A test that forgets one step, or does the steps in the wrong order, works on whatever the test before it left behind.

The once-only rule exists twice. `Grow` and `GrowText` both begin by returning false when `Grown` is set, then set it, do their own work and return true. Only the middle differs: thirty more sessions in one, a longer text and a new `TextLength` in the other. A third kind of growth would need the same three lines again.

Installing the source is duplicated too, and not evenly. `GrowthScope` sets `views::Growth` in its constructor and clears it in its destructor, but it is tied to `Grow`. The viewer test needs `GrowText`, so it cannot use the scope and assigns `views::Growth` before opening the screen and again after `Browse`.

That manual version has a real weakness. The headless keyboard throws when its script runs out of keys, so `screen.Browse(1)` can leave the test by exception. The clearing assignment is then skipped, while the local `store` is still destroyed. `views::Growth` keeps `GrowText`, and `Store`, `Growing` and `OpenSession` keep pointing at things whose owner is gone. If the growth has not come yet, a later wait in another test of the same program could call it on those pointers. One failing test could so damage others that have nothing to do with it.

The smallest remedy would be to give `GrowthScope` the function to install as a constructor argument. That fixes the clean-up in the viewer test, but it leaves the globals, the two `Grown` guards and the three-step setup of store, `StartGrowing` and scope. I prefer one object that holds all of it, because the store, the file, the flag and the installed source share one lifetime anyway.

So I introduce a class `GrowingLog`. It owns the `ModelStore`, refers to the GROW.LOG entry in it, and holds the growth step and the flag that says whether it has run. Its constructor takes the number of sessions to start with and the step, and installs the source. Its destructor clears the source. Copying is disabled, since a second object with the same role makes no sense.

The source's `Take` member is a plain function pointer without a context argument, so a capturing lambda or a bound member function does not fit. I therefore keep one static pointer, `current_`, to the live object, and a static `Take` that goes through it. It is still a shared pointer, but it is private, the constructor sets it and the destructor resets it. The same technique serves the screen fixture for its snapshot handler.

The guard then lives in `Take` alone. It returns false if the step has run; otherwise it marks it as run, calls it and returns true. The steps shrink to what is particular to them: `AddThirtySessions` adds thirty sessions, and `AddTwoLines` replaces the text with one that has two more lines. Both receive the `GrowingLog` as an argument, so neither needs a global.

The session counter can go as well. `AddSessions` can number each session from the size of the file's session list plus one. With five sessions at the start, the present counter runs from 1 to 5, which gives the names from Op 001 to Op 005 and start times from 3600 to 18000. The growth then continues with 6 to 35, and the last start time is 126000. With the list size, the first new session sees size 5 and gets number 6, and the last sees 34 and gets 35. Names and times are identical, and there is no second count to keep in step with the list.

For the viewer test I add two members. `AddOpenSession` appends the incoming session with start time 3600 and marks it online, and `SetOpenText` sets the file's text and stretches the last session over it. Today the text is set before the session is appended, whereas afterwards the session comes first. That makes no difference, because appending a session does not touch the buffer and setting the text does not touch the sessions. In numbers, each line such as "line a" takes 8 bytes with its CR LF, so `TextLength` is 24 at first and 40 after the growth, under both the present and the new code.

`SetOpenText` uses the last entry of the session list instead of a remembered pointer. The viewer test starts with zero sessions and appends just one, so the last entry is the open session at both calls. `TextStart` stays 0, which is also where the file's text begins.

Lifetimes need some care. In each test the `GrowingLog` is declared before the `Screen`, so the screen closes first, then the source is cleared, and the store goes last because it is a member. The two list tests already unwind in this order. For the viewer test the source now stays installed through the assertions and until the screen has closed. That should be harmless, since no key is awaited after `Browse` returns. The object must not be declared `const`, although the present scope is, because the growth modifies it through `current_`.

One more small shift is that the source is installed in the constructor, before the viewer test has added its session and text. Growth is only taken while the list or the viewer waits for a key, and neither runs before `Browse`. The step therefore still finds a complete file when it is called. Moving the installation into a separate call would only bring back a step that a test can forget.

No new test is needed, because the behaviour under test is unchanged and the present checks already cover the setup. Had the numbering moved, the names expected by the list tests would no longer match; had the growth not arrived, the viewer test would not find its fifth line. The key scripts and the expectations therefore stay exactly as they are. Everything I replace sits in the unnamed namespace of this test file, so no other code can depend on the old names.

@@ -20,40 +20,64 @@
 using viewsfixture::HighlightRow;
 using viewsfixture::OpName;
 
-// The file the growth appends to, and how many sessions it has.
-viewsfixture::ModelStore* Store = nullptr;
-logmodel::LogFileRec* Growing = nullptr;
-int Sessions = 0;
-bool Grown = false;  // the growth below has come
+// The growing file GROW.LOG in a store of its own, and the source of its
+// growth for as long as it lives (one at a time). The growth step runs once:
+// at the first wait that finds no key.
+class GrowingLog {
+public:
+    using GrowthStep = void (*)(GrowingLog& growing);
 
-void AddSessions(int count) {
-    for (int i = 0; i < count; ++i) {
-        ++Sessions;
-        Store->AddSession(*Growing, logmodel::ConnectTypes::ConOut, Sessions * 3600, {OpName(Sessions)});
+    // With sessions sessions, not grown yet.
+    GrowingLog(int sessions, GrowthStep step) : step_(step) {
+        AddSessions(sessions);
+        current_ = this;
+        views::Growth = views::GrowthSource{Take, -1, -1};
     }
-}
+    ~GrowingLog() {
+        views::Growth = views::GrowthSource{};
+        current_ = nullptr;
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
 
-// The growing file GROW.LOG in store, with sessions sessions, not grown yet.
-void StartGrowing(viewsfixture::ModelStore& store, int sessions) {
-    Store = &store;
-    Growing = &store.File(1, "GROW.LOG");
-    Sessions = 0;
-    Grown = false;
-    AddSessions(sessions);
-}
+    void AddSessions(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(file_.Sessions.size()) + 1;
+            store_.AddSession(file_, logmodel::ConnectTypes::ConOut, number * 3600, {OpName(number)});
+        }
+    }
 
-// Thirty sessions more, once: at the first wait that finds no key.
-bool Grow() {
-    if (Grown) return false;
-    Grown = true;
-    AddSessions(30);
-    return true;
-}
+    // A session still open at the end; text is the file's whole text and its own.
+    void AddOpenSession(const std::string& text) {
+        logmodel::SessionRec& session =
+            store_.AddSession(file_, logmodel::ConnectTypes::ConIn, 3600, {"Open Session"});
+        session.TextStart = 0;
+        session.Online = true;
+        SetOpenText(text);
+    }
 
-struct GrowthScope {
-    GrowthScope() { views::Growth = views::GrowthSource{Grow, -1, -1}; }
-    ~GrowthScope() { views::Growth = views::GrowthSource{}; }
+    // Sets the file's text and stretches the last session to its end.
+    void SetOpenText(const std::string& text) {
+        store_.SetText(file_, text);
+        file_.Sessions.back().TextLength = file_.BufferSize;
+    }
+
+private:
+    static bool Take() {
+        if (current_->grown_) return false;
+        current_->grown_ = true;
+        current_->step_(*current_);
+        return true;
+    }
+
+    viewsfixture::ModelStore store_;
+    logmodel::LogFileRec& file_ = store_.File(1, "GROW.LOG");
+    GrowthStep step_;
+    bool grown_ = false;  // the growth has come
+    static inline GrowingLog* current_ = nullptr;
 };
+
+void AddThirtySessions(GrowingLog& growing) { growing.AddSessions(30); }
 
 TEST(GrowingList, AHighlightOnTheLastSessionFollowsTheNewOnes) {
     struct Case {
@@ -68,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        viewsfixture::ModelStore store;
-        StartGrowing(store, 5);
-        const GrowthScope growth;
+        GrowingLog growing(5, AddThirtySessions);
         viewsfixture::Screen screen;
         for (const KeyCode key : c.keys) screen.backend().PushKey(key);
         screen.backend().PushIdle();
@@ -85,9 +107,7 @@
 }
 
 TEST(GrowingList, AFilteredListTakesInTheNewSessionsItLetsThrough) {
-    viewsfixture::ModelStore store;
-    StartGrowing(store, 5);
-    const GrowthScope growth;
+    GrowingLog growing(5, AddThirtySessions);
     viewsfixture::Screen screen;
     screen.Keys({views::KeyFilter});
     screen.backend().PushText("Op 00");
@@ -105,30 +125,18 @@
 
 // The viewer on a session still open at the end: its new lines scroll in
 // drawn as the session's own.
-logmodel::SessionRec* OpenSession = nullptr;
-bool GrowText() {
-    if (Grown) return false;
-    Grown = true;
-    Store->SetText(*Growing, "line a\r\nline b\r\nline c\r\nline d\r\nline e\r\n");
-    OpenSession->TextLength = Growing->BufferSize;
-    return true;
+void AddTwoLines(GrowingLog& growing) {
+    growing.SetOpenText("line a\r\nline b\r\nline c\r\nline d\r\nline e\r\n");
 }
 
 TEST(GrowingViewer, NewLinesOfTheOpenSessionShowAsItsOwn) {
-    viewsfixture::ModelStore store;
-    StartGrowing(store, 0);
-    store.SetText(*Growing, "line a\r\nline b\r\nline c\r\n");
-    OpenSession = &store.AddSession(*Growing, logmodel::ConnectTypes::ConIn, 3600, {"Open Session"});
-    OpenSession->TextStart = 0;
-    OpenSession->TextLength = Growing->BufferSize;
-    OpenSession->Online = true;
-    views::Growth = views::GrowthSource{GrowText, -1, -1};
+    GrowingLog growing(0, AddTwoLines);
+    growing.AddOpenSession("line a\r\nline b\r\nline c\r\n");
     viewsfixture::Screen screen;
     screen.Keys({KeyEnter});
     screen.backend().PushIdle();
     screen.Keys({KeyF1, KeyEsc, KeyEsc});
     screen.Browse(1);
-    views::Growth = views::GrowthSource{};
     ASSERT_EQ(screen.shots().size(), 1u);
     const Shot& shot = screen.shots()[0];
     int first = 0;
